bench_room reports traffic and frame time only as figures over the whole measured play. A client that is flooded for one second and quiet for the rest can look fine, and nothing says when the load came or which kind of player felt it.

I want the summary to show the worst whole second of play of any client for bytes down, bytes up and median frame time, naming the client and the second. I also want an optional `--trace FILE` that writes each client's figures, second by second, as CSV. The existing figures must keep their meaning.

The benchmark copies each client's traffic counters into `before` just ahead of the measured rounds and compares them with the counters after the last round. `RatesOf` divides each difference by the length of the play, so what comes out is an average over the whole run. Frame times are kept one by one, but the summary has no notion of when a slow frame happened.

An average is the wrong tool for a burst. Take a run of 20 s in which one client receives 12000 bytes in each of 19 seconds and 60000 bytes in the remaining one. The total is 288000 bytes, so the present figure for that client is 14400 B/s. That looks comfortable, although for a whole second the link carried more than four times as much. With the new lines the same run also prints 60000 B/s as the busiest second, together with the client's name and the number of the second.

The measured loop already has what is needed. The counters are cumulative, so copying them once per second of play gives the traffic of each second by subtraction. The frame times are in order, one per client and measured round, so second number `second`, counted from zero, starts at index `second * kRoundsPerSecond`. I only need to remember the counter copies, and the frames can be sliced afterwards.

I put this in a small `Timeline` class. It takes `before` as its first cut, so the first second starts from the same counters as the averages do. `EndRound` runs after each measured round and copies the counters when 50 rounds are complete or when the round is the last. The slices are worked out only when they are asked for, after the play, which keeps sorting and formatting out of the measured loop.

One alternative is to compute the rates and medians inside the loop each second and store the results. It would work, but it puts avoidable work into the wall time from which the speed and the server's CPU share are derived. Copying 16 small structures once a second is about the least the loop can do. Sampling after every round would give finer detail, but a single round is too short for a rate to mean much.

Seconds here are seconds of play, not of wall time. A round advances every engine by 0.02 s, and a round may take longer than that on the clock, so cutting by wall time would put a varying amount of play in each slice. The rates would then no longer be comparable with the existing ones, which are also per second of play. Counting 50 rounds avoids that.

The length of the run need not be a whole number of seconds. With `--seconds 2.5` there are 125 rounds, so the cuts fall after rounds 50, 100 and 125, and the last slice holds 25 rounds, or 0.5 s. Its rates are divided by 0.5, not by 1. If 10000 bytes arrive in that half second, the trace says 20000 B/s with a length of 0.50, which is correct for what was measured.

A short slice must not win the busiest-second figure, though. If the remainder were a single round, one datagram of 1200 bytes would count as 60000 B/s, which says nothing about a real burst. `Most` therefore looks only at whole slices. `ParseOptions` accepts `--seconds` from 1 upwards, so there is at least one whole second to look at. When the length is an exact number of seconds, the last round also completes a second, and the single condition in `EndRound` makes one cut, so no empty slice appears.

For frame time I use the median of the second in the summary and add the worst frame in the trace. A 99th percentile would be pointless at this scale: by nearest rank among 50 values it is the 50th, which is the worst frame itself. The median of a second answers a different question from a single slow frame, namely whether a client was slow for a sustained stretch. All three summary figures then follow the same rule about whole seconds.

The trace has one row per client and second, ordered by second, with the client's name and role on each row. The role matters because a driver, a shooter and a walker load the engine in different ways, and a name such as player-12 does not tell the reader which it is. Plain CSV loads into any spreadsheet or plotting tool. The names are made by the benchmark itself and contain no commas, so no quoting is needed. The slice length is a column, so a short last row can be recognised.

I open the trace file at the very start of `Run`, before the temporary directory is made and before the server is started. A mistyped directory then fails at once with a message and status 1, instead of after the room has been filled and played. The cost is that an existing file is emptied even if the run fails later, which I accept for a file the user named as output. After writing I flush and check the stream, so a full disk is reported and also gives a failing status. A missing file name falls through to the usage text, as a missing number does for the other options.

The new figures are informational. I do not hold the busiest second against the 20000 B/s target, because that target is stated for the average, and applying it to a peak would change what a passing run means. The existing lines keep their texts and order, and the new ones come after the message rate in the same `figure: name: value` form. Anything that reads the output line by line should therefore cope, though a reader that expects a fixed number of lines would have to be checked.

A check should run a short play with a fractional length, for example `--seconds 2.5 --trace out.csv`, and expect a header and three rows for each client, the last with length 0.50. For any client, the down rates weighted by slice length should add up to its average times the length of the play, within rounding, since both use the same first and last counters. An unwritable path should end the program with status 1 before the server starts, and a run without `--trace` should create no trace file but still print the three busiest-second figures.

@@ -29,7 +29,13 @@
 // second of play; what the bots did, so a run where nothing moved shows as
 // such (and fails).
 //
-//   bench_room [--seconds S] [--warmup S]      (20 s measured after 5 s by default)
+// Those are figures of the whole play, in which a short burst disappears. So
+// the worst whole second of play of any client is printed as well (bytes
+// down, bytes up, frame median), and --trace writes the figures of every
+// client for each second of play to FILE, as CSV.
+//
+//   bench_room [--seconds S] [--warmup S] [--trace FILE]
+//                                  (20 s measured after 5 s by default, no trace)
 //
 // Contents: options | the server | clients | the room | the bots | figures | main
 #include <fcntl.h>
@@ -98,6 +104,7 @@
 struct Options {
   double seconds = 20;  // measured play
   double warmup = 5;    // play before the measurement
+  std::string trace;    // file for the figures second by second; empty: none
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -112,7 +119,12 @@
     };
     if (a == "--seconds" && number(o.seconds, 1)) continue;
     if (a == "--warmup" && number(o.warmup, 0)) continue;
-    std::fprintf(stderr, "usage: bench_room [--seconds S (>= 1, default 20)] [--warmup S (default 5)]\n");
+    if (a == "--trace" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      o.trace = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr,
+                 "usage: bench_room [--seconds S (>= 1, default 20)] [--warmup S (default 5)] [--trace FILE]\n");
     return std::nullopt;
   }
   return o;
@@ -535,6 +547,101 @@
           static_cast<double>(after.messagesIn - before.messagesIn) / seconds};
 }
 
+constexpr size_t kRoundsPerSecond = 50;  // of play: 1 / kStep
+
+// One second of one client's measured play; the last of a run may be shorter.
+struct Slice {
+  double seconds = 0;
+  bool whole = false;
+  double frameMedian = 0, frameWorst = 0;  // ms (of 50 frames the p99 is the worst)
+  Rates rates;
+};
+
+// The highest value of a figure, and where it was: indices from 0.
+struct Peak {
+  size_t client = 0, second = 0;
+  double value = 0;
+};
+
+// The measured play second by second. While the play runs only the traffic
+// counters are copied, once a second; the slices are worked out afterwards.
+class Timeline {
+ public:
+  // `start`: every client's counters at the start of the measurement.
+  Timeline(const std::vector<std::unique_ptr<Client>>& clients, std::vector<net::UdpClientStats> start)
+      : clients_(clients), cuts_{std::move(start)} {}
+
+  // After each measured round; the last one also ends a second that is not full.
+  void EndRound(bool last) {
+    ++rounds_;
+    if (!last && rounds_ % kRoundsPerSecond != 0) return;
+    std::vector<net::UdpClientStats> now;
+    for (const auto& c : clients_) now.push_back(*c->stats);
+    cuts_.push_back(std::move(now));
+  }
+
+  size_t seconds() const { return cuts_.size() - 1; }
+
+  Slice At(size_t client, size_t second) const {
+    const std::vector<double>& all = clients_[client]->frameMs;  // one per measured round
+    const size_t first = second * kRoundsPerSecond;
+    const size_t end = std::min(first + kRoundsPerSecond, all.size());
+    std::vector<double> frames(all.begin() + first, all.begin() + end);
+    Slice slice;
+    slice.seconds = static_cast<float>(frames.size()) * kStep;
+    slice.whole = frames.size() == kRoundsPerSecond;
+    slice.frameMedian = Percentile(frames, 0.5);
+    slice.frameWorst = *std::max_element(frames.begin(), frames.end());
+    slice.rates = RatesOf(cuts_[second][client], cuts_[second + 1][client], slice.seconds);
+    return slice;
+  }
+
+  // The most of `figure` (a function of a Slice) in a whole second of any
+  // client. A shorter last one is left out: one datagram in a single round
+  // would look like a flood.
+  template <class F>
+  Peak Most(F figure) const {
+    Peak peak;
+    for (size_t i = 0; i < clients_.size(); ++i)
+      for (size_t s = 0; s < seconds(); ++s) {
+        const Slice slice = At(i, s);
+        if (!slice.whole) continue;
+        if (double value = figure(slice); value > peak.value) peak = {i, s, value};
+      }
+    return peak;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Client>>& clients_;
+  std::vector<std::vector<net::UdpClientStats>> cuts_;  // by second, then by client
+  size_t rounds_ = 0;
+};
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Walker: return "walker";
+    case Role::Carrier: return "carrier";
+    case Role::Shooter: return "shooter";
+    case Role::Driver: return "driver";
+    case Role::Presser: return "presser";
+  }
+  return "";
+}
+
+// The timeline as CSV: a row per second and client, seconds counted from 1.
+void WriteTrace(std::ostream& out, const Timeline& timeline, const std::vector<std::unique_ptr<Client>>& clients) {
+  out << "second,client,role,length_s,frame_median_ms,frame_worst_ms,"
+         "down_bytes_per_s,down_message_bytes_per_s,down_messages_per_s,up_bytes_per_s\n";
+  for (size_t s = 0; s < timeline.seconds(); ++s)
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const Slice slice = timeline.At(i, s);
+      out << fmt::format("{},{},{},{:.2f},{:.3f},{:.3f},{:.0f},{:.0f},{:.0f},{:.0f}\n", s + 1, clients[i]->name,
+                         RoleName(clients[i]->role), slice.seconds, slice.frameMedian, slice.frameWorst,
+                         slice.rates.downBytes, slice.rates.downMessageBytes, slice.rates.downMessages,
+                         slice.rates.upBytes);
+    }
+}
+
 // Notes each bot's activity after a measured round.
 void Observe(Client& c) {
   PlayerManager* p = c.player();
@@ -554,6 +661,15 @@
 }
 
 int Run(const Options& options) {
+  // Opened first: a path that cannot be written shows before the long set-up.
+  std::ofstream trace;
+  if (!options.trace.empty()) {
+    trace.open(options.trace);
+    if (!trace) {
+      std::fprintf(stderr, "bench_room: cannot write %s\n", options.trace.c_str());
+      return 1;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / fmt::format("bench-room-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -695,11 +811,13 @@
 
     std::vector<net::UdpClientStats> before;
     for (auto& c : clients) before.push_back(*c->stats);
+    Timeline timeline(clients, before);
     double cpuBefore = server.CpuSeconds();
     Clock::time_point measureStart = Clock::now();
     const int rounds = static_cast<int>(options.seconds / kStep);
     for (int i = 0; i < rounds; ++i) {
       room.Round(true);
+      timeline.EndRound(i + 1 == rounds);
       for (auto& c : clients) Observe(*c);
       if (monitor && monitor->ScreenText() != screen) {
         screen = monitor->ScreenText();
@@ -761,6 +879,23 @@
     fmt::print("figure: up per client, median: {:.0f} B/s\n", Percentile(up, 0.5));
     fmt::print("figure: up from the master: {:.0f} B/s\n", up[0]);
     fmt::print("figure: messages down per client, median: {:.0f} /s\n", Percentile(downMessages, 0.5));
+    // What the averages hide: the worst whole second of any client.
+    auto busiest = [&](const char* what, int decimals, const char* unit, auto figure) {
+      const Peak peak = timeline.Most(figure);
+      fmt::print("figure: {}, busiest second: {:.{}f} {} ({}, second {} of {})\n", what, peak.value, decimals, unit,
+                 clients[peak.client]->name, peak.second + 1, timeline.seconds());
+    };
+    busiest("down per client", 0, "B/s", [](const Slice& s) { return s.rates.downBytes; });
+    busiest("up per client", 0, "B/s", [](const Slice& s) { return s.rates.upBytes; });
+    busiest("frame median per client", 2, "ms", [](const Slice& s) { return s.frameMedian; });
+    if (trace.is_open()) {
+      WriteTrace(trace, timeline, clients);
+      trace.flush();
+      if (!trace) {
+        std::fprintf(stderr, "bench_room: could not write all of %s\n", options.trace.c_str());
+        status = 1;
+      }
+    }
     fmt::print("figure: server CPU share: {:.1f} % of one core\n", 100 * cpu / wall);
     // What it would take with the play at its real pace (the traffic of a
     // second of play in a second).
